Geometries that OGR reads as a triangle, a TIN or a polyhedral surface are refused on the way into GEOS or a packed shape, although each is just a set of polygons once heights are dropped. Curved types depend on whether the installed GEOS reads them. Please make both conversions accept these types. A triangle should arrive as a polygon, and a TIN or polyhedral surface as a multi-polygon with one polygon per patch. Curved geometries should arrive as line segments at GDAL's default step, whatever the GEOS version, also inside collections. Otherwise one such geometry makes its row unusable.

geos_from_ogr has a case for points, lines, polygons, the three plain multi-types and collections. Any other type goes to via_wkb, which clones the geometry, flattens the clone, exports it as ISO WKB and hands the bytes to the GEOS WKB reader. When the reader returns null, the conversion fails with "geometry could not be read". pack_ogr has the same list of cases and returns false for the rest, so a type it does not know probably ends up in via_wkb as well.

That fallback treats two groups of types alike, although they need different handling. The first group is wkbTriangle, wkbTIN and wkbPolyhedralSurface. GEOS has no geometry classes for these, so its reader has nothing to build from their WKB type codes and refuses them. The second group is the curved types: circular strings, compound curves, curve polygons, multi-curves and multi-surfaces. Older GEOS releases refuse them, while recent ones can read them into curved GEOS geometries.

Neither group is exotic for this program. A shapefile can hold multipatch records, and GDAL can present those as TINs or polyhedral surfaces. Curves do not occur in shapefiles, but FeatureTable.cpp also calls geos_from_ogr, and other formats that GDAL reads can contain arcs. ShapefileReader.cpp uses shape_from_ogr, so both conversions have to accept the same types, and pack_ogr and geos_from_ogr must stay in step.

For the surfaces, the data is already in a form the code understands. A triangle is a polygon with one ring in OGR's model, and OGR_G_GetGeometryCount and OGR_G_GetGeometryRef treat it as one. A TIN or a polyhedral surface hands out its patches through the same two functions, as a collection does. It is therefore enough to let wkbTriangle share the polygon case, and to let wkbTIN and wkbPolyhedralSurface share the case for geometries made of parts. No extra copy is needed.

What remains for surfaces is the resulting GEOS type. Both functions choose it with the same chain of conditional operators, which ends in GEOS_GEOMETRYCOLLECTION for anything it does not name. If I only added the labels, a TIN would silently become a collection of polygons. GEOS_MULTIPOLYGON is the better answer, because every member is a polygon and a polygon layer expects polygonal rows. I move the choice into one function, geos_parts_type, so that the packed and the GEOS results cannot disagree about it.

For curves I let GDAL do the geometry. OGR_G_GetLinearGeometry returns a new geometry in which each arc is replaced by short segments, and its type is the straight counterpart: a line string for a circular string or compound curve, a polygon for a curve polygon, and a multi-line or multi-polygon for the multi-types. A step of zero means GDAL's own default, so the density follows the setting that GDAL users already know. A small helper, linear_of, owns the copy, and the existing function then runs once more on it.

I considered keeping via_wkb for curves and only adding the surfaces. The result for an arc would then still depend on the installed GEOS version. Where GEOS does read curves, its result is a curved geometry, and the packed format in Shape.h describes only points, lines, rings, polygons and sets of these. Segments fit that format and every GEOS version. The price is that a caller of geos_from_ogr who gets a curved GEOS geometry today will get a segmented one instead, which is the uniform outcome wanted here.

I also considered forcing surfaces to a multi-polygon in OGR first. That needs a converted copy of every TIN, which can be large, only to reach parts that are directly readable from the original. Reading the patches in place is cheaper, and it keeps the surface cases inside the existing loops, including their handling of buf and rings_closed.

Take a TIN with the triangles (0,0), (4,0), (4,3), (0,0) and (0,0), (4,3), (0,3), (0,0). Under the present code pack_ogr reaches its default case and returns false, and geos_from_ogr sends the TIN to the GEOS reader, which refuses it. Under the new code pack_ogr begins a GEOS_MULTIPOLYGON with 2 members. Each member is a polygon of one ring with 4 points, which takes 11 numbers: type, ring count, point count and 8 coordinates. The whole shape is 24 numbers long, and geos_from_ogr builds the matching multi-polygon.

Now take a circular string through (0,0), (1,1) and (2,0), which is a half circle around (1,0). At present the result is either an error or a curved geometry, depending on GEOS. With the new code, linear_of gives a line string from (0,0) to (2,0) whose intermediate points lie on the arc. pack_ogr then handles it as an ordinary wkbLineString, and geos_from_ogr does the same with the GEOS line.

Nesting works without special treatment. Both functions recurse into the parts of a collection, so a curve polygon or a TIN inside a collection reaches its own case. This matters most in pack_ogr, where one refused part refuses the whole collection. The recursion after linear_of cannot loop, because the copy has a straight type. The copy is a temporary that lives until the recursive call returns, and by then the coordinates have been copied into the builder or into GEOS. An empty surface has no parts and becomes an empty multi-polygon.

Some limits are deliberate. Neighbouring patches share edges, and a vertical patch collapses to a line when its heights are dropped, so the multi-polygon is often not valid in the GEOS sense. The conversion does not judge validity, and I do not want it to merge patches, since that would change the data. I state this next to geos_parts_type, so that nobody takes such a result for a defect. Any later validity check in the reader still has to be looked at, because it may now see these rows.

With these cases in place, via_wkb has no work left, because every concrete OGR type has a branch of its own. I therefore remove it and let the default case of geos_from_ogr throw a GeosError with a fixed message. I throw directly instead of using refuse, because GEOS has not been asked and its last error might belong to an earlier geometry. linear_of throws GeosError too when GDAL returns null, so callers still deal with a single exception type.

Tests should send a triangle, a two-patch TIN and a polyhedral surface through both functions and compare types, part counts and coordinates. A triangle with heights should give the same result as its flat twin. For curves, a test should check the end points, the straight result type and that the intermediate points lie on the arc, but not an exact point count, since GDAL's step can be configured. A collection that holds a curve next to a plain point covers the recursion, and a TIN without patches covers the empty case.

@@ -91,24 +91,37 @@
     return make_geom(ctx, g);
 }
 
-// Takes the types geos_from_ogr has no case for through ISO WKB and lets the GEOS reader decide
-// whether it accepts them.
-GeomPtr via_wkb(const GeosContext &ctx, OGRGeometryH g)
-{
-    // Flattening changes the geometry in place, so it is done on a clone and the caller's geometry
-    // keeps its z and m.
-    OgrGeometry flat(OGR_G_Clone(g));
-    OGR_G_FlattenTo2D(flat.get());
-    const int size = OGR_G_WkbSize(flat.get());
-    std::vector<unsigned char> wkb(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (OGR_G_ExportToIsoWkb(flat.get(), wkbNDR, wkb.data()) != OGRERR_NONE)
-        throw GeosError("geometry could not be exported from GDAL");
-    std::unique_ptr<GEOSWKBReader, WkbReaderDeleter> reader(GEOSWKBReader_create_r(ctx.handle()),
-                                                            WkbReaderDeleter {ctx.handle()});
-    GEOSGeometry *out = GEOSWKBReader_read_r(ctx.handle(), reader.get(), wkb.data(), wkb.size());
-    if (!out)
-        refuse(ctx, "geometry could not be read");
-    return make_geom(ctx, out);
+// The GEOS type of a geometry made of parts, the same for packed shapes and for GEOS. GEOS has no
+// type for a TIN or a polyhedral surface, but their patches are polygons, so they become
+// multi-polygons. Patches share edges and vertical ones collapse in 2D, so such a multi-polygon
+// is often not valid in the GEOS sense; nothing here merges or drops patches.
+int geos_parts_type(OGRwkbGeometryType type)
+{
+    switch (type) {
+    case wkbMultiPoint:
+        return GEOS_MULTIPOINT;
+    case wkbMultiLineString:
+        return GEOS_MULTILINESTRING;
+    case wkbMultiPolygon:
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        return GEOS_MULTIPOLYGON;
+    default:
+        return GEOS_GEOMETRYCOLLECTION;
+    }
+}
+
+// A copy of a curved geometry with its arcs broken into line segments. The copy has the matching
+// straight type: a line string for a circular string or a compound curve, a polygon for a curve
+// polygon, and likewise for the multi-types.
+OgrGeometry linear_of(OGRGeometryH curved)
+{
+    // A step of 0 asks for GDAL's default angle between two points of an arc. The caller's
+    // geometry keeps its arcs.
+    OgrGeometry linear(OGR_G_GetLinearGeometry(curved, 0.0, nullptr));
+    if (!linear)
+        throw GeosError("curve could not be broken into line segments");
+    return linear;
 }
 
 // Packs what GEOS would build without asking it; false where GEOS might
@@ -151,7 +164,9 @@
         std::copy_n(buf.data(), 2 * n, out.points(n));
         return true;
     }
-    case wkbPolygon: {
+    // A triangle is a polygon of one ring to OGR as well.
+    case wkbPolygon:
+    case wkbTriangle: {
         const int rings = OGR_G_GetGeometryCount(g);
         if (rings <= 0 || OGR_G_IsEmpty(g)) {
             out.begin(GEOS_POLYGON, 0);
@@ -179,13 +194,11 @@
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
-    case wkbGeometryCollection: {
+    case wkbGeometryCollection:
+    case wkbPolyhedralSurface:
+    case wkbTIN: {
         const int n = OGR_G_GetGeometryCount(g);
-        const int geos_type = type == wkbMultiPoint ? GEOS_MULTIPOINT
-            : type == wkbMultiLineString            ? GEOS_MULTILINESTRING
-            : type == wkbMultiPolygon               ? GEOS_MULTIPOLYGON
-                                                    : GEOS_GEOMETRYCOLLECTION;
-        out.begin(geos_type, static_cast<std::size_t>(n > 0 ? n : 0));
+        out.begin(geos_parts_type(type), static_cast<std::size_t>(n > 0 ? n : 0));
         for (int i = 0; i < n; ++i) {
             // Parts share buf because each one has copied its points into the builder before the
             // next starts. One refused part refuses the whole collection.
@@ -194,6 +207,14 @@
         }
         return true;
     }
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+        // The copy has a straight type, so it cannot come back to this case. It lives until the
+        // call returns, and by then its points are in the builder.
+        return pack_ogr(linear_of(g).get(), out, buf, rings_closed);
     default:
         return false;
     }
@@ -319,11 +340,14 @@
         return make_geom(ctx, l);
     }
     case wkbPolygon:
+    case wkbTriangle:
         return polygon_of(ctx, g, buf, rings_closed);
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
-    case wkbGeometryCollection: {
+    case wkbGeometryCollection:
+    case wkbPolyhedralSurface:
+    case wkbTIN: {
         const int n = OGR_G_GetGeometryCount(g);
         std::vector<GeomPtr> parts;
         parts.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -335,10 +359,7 @@
         raw.reserve(parts.size());
         for (GeomPtr &p : parts)
             raw.push_back(p.release());
-        const int geos_type = type == wkbMultiPoint ? GEOS_MULTIPOINT
-            : type == wkbMultiLineString            ? GEOS_MULTILINESTRING
-            : type == wkbMultiPolygon               ? GEOS_MULTIPOLYGON
-                                                    : GEOS_GEOMETRYCOLLECTION;
+        const int geos_type = geos_parts_type(type);
         // The collection takes over the parts but not the array that lists them.
         GEOSGeometry *c = GEOSGeom_createCollection_r(ctx.handle(), geos_type, raw.data(),
                                                       static_cast<unsigned int>(raw.size()));
@@ -346,8 +367,16 @@
             refuse(ctx, "collection could not be built");
         return make_geom(ctx, c);
     }
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+        // Segments give the same result with every GEOS version, whether or not it knows curves.
+        return geos_from_ogr(ctx, linear_of(g).get(), buf, rings_closed);
     default:
-        return via_wkb(ctx, g);
+        // GEOS has not been asked, so its last error would say nothing about this geometry.
+        throw GeosError("geometry type is not supported");
     }
 }
 
